A vertical flow layout always starts its lines at the left edge, even when the collection view's layout direction is right to left. A reader of Arabic or Hebrew then meets the first item of each line on the wrong side. In a right-to-left view, each line of a vertical layout should start at the right edge and fill leftwards, using the direction the view has when the layout is prepared. Left and right insets should keep their physical edges, and line breaks should not change. Left-to-right views and horizontal layouts must keep the frames they have today.

The layout does its geometry in two abstract directions, across and along, and `Axes::frame` turns those numbers into a `QRectF`. For a vertical layout, `frame` uses the across position directly as x. The start of a line is `inset.left`, so the first item of a line of several always sits at the left inset. Nothing in this conversion considers which way the view reads.

`CollectionView` is a `QWidget`, so it already has a layout direction, either set on it or inherited from its parent or the application. In a right-to-left interface, the widgets around the collection are normally mirrored by Qt's own layouts, while the items of a grid still run from left to right. The need is therefore for the layout to respect a setting that already exists. It does not need a new switch that every screen would have to remember to turn on.

The mirroring belongs in `Axes::frame`, because that function already translates between the abstract directions and the screen. If positions across are defined as distances from the edge where a line starts, the arithmetic for gaps and centring can stay exactly as it is. Only the final x has to change: in a mirrored layout it is the full width minus the position minus the item's own width. This needs two more members in `Axes`, a flag and the full length across. Both have defaults, so an `Axes` built from the vertical flag alone still behaves as it does now.

One alternative is to reverse the collected `line` before placing it. That would put the first item on the right, but the comment in `flush` says that an item's index is the number of items placed so far, which relies on placing them in item order. Reversing would break that numbering or require a second way to compute it. Another alternative is to walk over the finished frames and flip them afterwards, but then the insets would be flipped as well unless they were swapped beforehand. Converting each frame once, as it is made, avoids both problems.

The insets need a decision. `EdgeInsets` has members called `left` and `right`, and a caller who writes a left inset of 30 most naturally means the left side of the screen. I keep that meaning, so a mirrored line starts `inset.right` away from the right edge and ends `inset.left` away from the left edge. Flipping the insets together with the items would also be defensible, but it would silently move margins that a screen may have chosen to match something beside the grid.

The present code picks the inset for each role with a separate conditional on `axes.vertical`, four in total. Adding the direction would make two of them nested conditionals. I prefer to do the mapping once, in a small function on `Axes` that returns the inset by role: `start` and `end` bound a line, and `before` and `after` add space around the group of lines. The vertical, mirrored and horizontal cases then stand next to each other and can be compared at a glance.

Take a view 300 wide with a left inset of 30, a right inset of 10 and a line of three items 80 wide. The available length is 260, the items use 240, and the two gaps are 10 each. Under the present lines the frames start at x = 30, 120 and 210, whatever the view's direction. Under the new lines, a right-to-left view gives the positions 10, 100 and 190 from the right edge, which become x = 210, 120 and 30. The line still runs from 30 to 290, but its first item is now on the right.

Equal widths could hide a mistake, so I also check widths of 40, 80 and 120 in the same view. They use 240 as well, so the gap is again 10. From left to right they start at x = 30, 80 and 170. Mirrored, their positions from the right edge are 10, 60 and 150, and subtracting each item's own width as well gives x = 250, 160 and 30. The gaps lie between 150 and 160 and between 240 and 250, so both are still 10. Leaving out the item's width in the conversion would show up immediately here.

An item alone on its line should not move, since it is centred between the insets. With a width of 80 in the same view, the present code starts it at 30 plus 90, so at x = 120. In a mirrored view its position is 10 plus 90 from the right edge, and 300 minus 100 minus 80 is again 120. A header is placed at position 0 with the full length across, so mirroring gives x = 0 for it too. Neither case needs special handling.

The length available to a line is the full length minus both insets, and swapping the roles of `left` and `right` leaves that total the same. The mirroring therefore gives no reason for a line to break elsewhere, and the stacking of lines and sections along the scroll direction is not affected. Because `across` is passed into `layOutSection`, I use that same value as the extent rather than reading the width from the view again. The line's end and the mirrored x then cannot disagree about how wide the view is.

I leave horizontal layouts alone on purpose. Their lines are columns filled from top to bottom, and that does not depend on the reading direction. What could be mirrored is the order in which the columns are stacked, but that needs the total content length, which is only known after the last section. It would also call for the scroll position to begin at the right end, which is not the layout's decision. The flag is therefore set only when the layout is vertical, and `frame` handles the horizontal case before it looks at the flag.

The direction is read during `layOutSection`, so the frames reflect what the view reports at that moment. A direction set before the first pass is picked up without further work. If the direction changes while the grid is on screen, the new one takes effect at the next preparation. I still have to check whether the collection view asks for one in that case; if it does not, invalidating the layout is enough.

A few things around this deserve a look. The program has a left-aligning layout that uses the same spacing setters and probably derives from this one; if it adjusts the frames it receives, it may assume that a line begins on the left. Arrow-key movement may assume the same for Left and Right. Both matter only in right-to-left views. The class comment in the header also speaks of filling from left to right, and it should be brought up to date separately.

A test should set the view to `Qt::RightToLeft` and use unequal item widths with unequal left and right insets, checking the three x values from the example above. It should also pin down that a lone item and a header have the same frames in both directions, and that a horizontal layout returns identical attributes either way. A line too long for one row is worth including, to show that the same items share each line in both directions. The existing checks run in left-to-right views, as far as I can tell, and there `frame` returns the same rectangles as before.

@@ -5,6 +5,11 @@
  * they answer for the last prepare() and find nothing before it. Setters check their value, store
  * it and invalidate the layout; a delegate's answer takes precedence over the stored value for its
  * section or item.
+ *
+ * A vertical layout follows the layout direction its view has when prepare() runs: in a
+ * right-to-left view each line starts at the right edge and fills leftwards. Only the places
+ * within a line are mirrored; which items share a line, and how lines and sections are stacked,
+ * do not depend on the direction. A horizontal layout is the same in either direction.
  */
 #include "FlowLayout.h"
 
@@ -18,19 +23,49 @@
 
 namespace {
 
+// A section's inset by the part each side plays for the lines: `start` and `end` bound every
+// line, `before` and `after` add space ahead of the first line and behind the last.
+struct FlowInsets {
+    double start;
+    double end;
+    double before;
+    double after;
+};
+
 // Geometry is worked out along the scroll direction ("along") and across it, then turned
-// into frames; the horizontal layout is the vertical one with the axes swapped.
+// into frames; the horizontal layout is the vertical one with the axes swapped. Positions across
+// count from the edge where lines start: the left one in a vertical layout, the right one when it
+// is mirrored, and the top one in a horizontal layout.
 struct Axes {
     bool vertical;
+    // True when the lines of a vertical layout start at the right edge and fill leftwards. It
+    // means nothing for a horizontal layout.
+    bool mirrored = false;
+    // The full length across, from which a mirrored frame is measured back; nothing else reads it.
+    double extent = 0;
     // For a horizontal layout, across 5, along 40 and lengths 20 and 100 give a frame at (40, 5),
-    // 100 wide and 20 high.
+    // 100 wide and 20 high. For a mirrored layout of extent 300, across 10, along 40 and lengths
+    // 80 and 50 give a frame at (210, 40), 80 wide and 50 high.
     QRectF frame(double across, double along, double acrossLength, double alongLength) const
     {
-        return vertical ? QRectF(across, along, acrossLength, alongLength)
-                        : QRectF(along, across, alongLength, acrossLength);
+        if (!vertical)
+            return QRectF(along, across, alongLength, acrossLength);
+        const double left = mirrored ? extent - across - acrossLength : across;
+        return QRectF(left, along, acrossLength, alongLength);
     }
     double across(const QSizeF& size) const { return vertical ? size.width() : size.height(); }
     double along(const QSizeF& size) const { return vertical ? size.height() : size.width(); }
+    // An inset names edges of the screen, and mirroring does not move it to the other side: with
+    // left 30 and right 10, a mirrored line starts 10 from the right edge and ends 30 from the
+    // left one.
+    FlowInsets flowInsets(const EdgeInsets& inset) const
+    {
+        if (!vertical)
+            return {inset.top, inset.bottom, inset.left, inset.right};
+        if (mirrored)
+            return {inset.right, inset.left, inset.top, inset.bottom};
+        return {inset.left, inset.right, inset.top, inset.bottom};
+    }
 };
 
 // Labels a value for the checks, for example "header size of section 2", so that it can be traced
@@ -112,7 +147,11 @@
 {
     CollectionView& view = *collectionView();
     CollectionViewDelegate* delegate = view.delegate();
-    const Axes axes{direction_ == ScrollDirection::Vertical};
+    const bool vertical = direction_ == ScrollDirection::Vertical;
+    // The columns of a horizontal layout fill downwards whichever way the view reads, so only a
+    // vertical layout is mirrored. The extent is the caller's `across`, so that the frames and
+    // the line bounds below are measured from the same width.
+    const Axes axes{vertical, vertical && view.isRightToLeft(), across};
     // Puts one of the delegate's per-section questions, given as a member pointer. The layout's
     // own value serves when there is no delegate or it gives no answer.
     const auto ask = [&](auto question, auto fallback) {
@@ -142,11 +181,13 @@
         along += length;
     }
     // The inset splits by axis: in a vertical layout left and right bound the lines, while top and
-    // bottom add space before and after them. A horizontal layout swaps the pairs.
-    const double lineStart = axes.vertical ? inset.left : inset.top;
-    const double lineEnd = across - (axes.vertical ? inset.right : inset.bottom);
+    // bottom add space before and after them. A horizontal layout swaps the pairs, and a mirrored
+    // one swaps left and right. Both bounds count from the edge where lines start.
+    const FlowInsets flow = axes.flowInsets(inset);
+    const double lineStart = flow.start;
+    const double lineEnd = across - flow.end;
     const double available = lineEnd - lineStart;
-    along += axes.vertical ? inset.top : inset.left;
+    along += flow.before;
 
     const int count = view.numberOfItems(section);
     laid.items.reserve(static_cast<size_t>(count));
@@ -171,6 +212,8 @@
         // 30. The last line is spread in the same way.
         const double gap = line.size() > 1 ? (available - used) / double(line.size() - 1) : 0;
         // An item alone on its line is centred: 80 in 300 starts 110 after the line's start.
+        // The position counts from the edge where lines start and frame() does any mirroring, so
+        // the sums here are the same in either direction and items are placed in item order.
         double position = line.size() > 1 ? lineStart : lineStart + (available - axes.across(line.front())) / 2;
         for (const QSizeF& size : line) {
             // The index is the number of items placed so far, which is right because lines are
@@ -206,7 +249,7 @@
     // The loop flushes only when an item does not fit, so the last line is still open here. A
     // section without items adds nothing but its inset.
     flush();
-    along += axes.vertical ? inset.bottom : inset.right;
+    along += flow.after;
 
     if (const double length = axes.along(footerSize); length > 0) {
         laid.footer = LayoutAttributes::forSupplementaryView(elementKindSectionFooter, {section, 0},
